When a line writes its clause, the rule that a zero attachment or alignment gets no key is spelled out separately for each of the four values. State that rule once, so the four cannot drift apart, and keep the written clause exactly as it is.

WriteAttributes handles attachment_to, attachment_from, align_start and align_end with four copies of the same two-line pattern: compare the member with 0, then call AddAttributeValue with the key and that same member. Each copy names its member twice, so a slip such as testing m_alignmentStart while writing m_alignmentEnd would compile and silently drop or add a key. The comment above the four tests describes a single rule, but the code repeats it for each value.

I put the test and the call into a small function, AddNonZero, in the unnamed namespace that already holds ArrowExpr, since nothing outside this file needs it. A loop over a table of key and value pairs would also remove the repetition, but it is heavier than four calls and makes the order of the keys harder to see. The key parameter is a const char*, because the keys are string literals and AX_ExprName is built from that type; AX_ExprName is also not copyable, so a plain pointer is the simplest thing to pass on. The value is an int, as the four members are, so the same AddAttributeValue overload is chosen.

Take a line with m_attachmentTo 2, m_attachmentFrom 0, m_alignmentStart 0 and m_alignmentEnd 3. The present lines add attachment_to with 2 and then align_end with 3, and nothing for the other two. The new calls add the same two entries in the same order. A value of -1 is written both before and after, because the test stays a comparison with 0 and does not become a test for positive values.

The is_spline key stays outside the helper, because it is written even when it is 0. The ends, such as m_to, are tested as pointers and written by shape id, so they do not fit the rule either. A test should pin down that a line with four zero values writes none of these keys, and that four distinct nonzero values each appear under their own key in the present order.

@@ -24,6 +24,14 @@
     item->AppendReal(arrow.GetSpacing());
     return item;
 }
+
+// Adds the entry name to clause for a nonzero value; a zero value adds
+// nothing.
+void AddNonZero(wxExpr& clause, const char* name, int value)
+{
+    if (value != 0)
+        clause.AddAttributeValue(name, value);
+}
 } // namespace
 
 void wxLineShape::WriteAttributes(wxExpr* clause)
@@ -39,14 +47,10 @@
     if (m_to)
         clause->AddAttributeValue("to", m_to->GetId());
     // Zero attachments and alignments are left out, so a clause holds only nonzero ones.
-    if (m_attachmentTo != 0)
-        clause->AddAttributeValue("attachment_to", m_attachmentTo);
-    if (m_attachmentFrom != 0)
-        clause->AddAttributeValue("attachment_from", m_attachmentFrom);
-    if (m_alignmentStart != 0)
-        clause->AddAttributeValue("align_start", m_alignmentStart);
-    if (m_alignmentEnd != 0)
-        clause->AddAttributeValue("align_end", m_alignmentEnd);
+    AddNonZero(*clause, "attachment_to", m_attachmentTo);
+    AddNonZero(*clause, "attachment_from", m_attachmentFrom);
+    AddNonZero(*clause, "align_start", m_alignmentStart);
+    AddNonZero(*clause, "align_end", m_alignmentEnd);
     // Always written, as 0 or 1.
     clause->AddAttributeValue("is_spline", m_isSpline ? 1 : 0);
     if (m_maintainStraightLines)
